When a check on writing nothing to a property fails, the output often doesn't say which write was at fault: no array at all, or the empty array of no class. For number properties, the untouched-slot check doesn't name the type either. The failure text should identify the case. The text property's check for the empty array of no class should also prove that write by itself.

These tests write two forms of nothing to a property: `ArrayOwner()`, which is no array at all, and the handle from `vxCreateEmptyUnknownArrayNotOnArrayList`, which is an empty array of no class. For a `unicodeString` property, both are checked with the same bare `EXPECT_TRUE(wasNull)`. In the first loop over type words, both are checked with `EXPECT_EQ(slot.Bits, 0u) << typeWord`. The two checks in each pair print the same text, so only the line number tells them apart. In the loop over number types, `EXPECT_EQ(slot.Bits, 1u)` prints no type word at all, so the line number doesn't help there either.

Two examples show the difference. Suppose that for "uint8 vector" the empty array of no class stops arriving as null. Today the extra text is just "uint8 vector", exactly what a failure of the `ArrayOwner()` write prints; afterwards it is "uint8 vector: an empty array of no class is null". Suppose instead that the setter runs for "int32 scalar" and changes the slot. Today the output has the slot's value and the expected 1 but no type; afterwards it adds "int32 scalar: the setter must not run".

Better text alone would not be enough for the `unicodeString` checks. `wasNull` is already true after the `ArrayOwner()` write and is not cleared before the next one. If the second write never reached the setter, the last check would still pass on the old value, and its message would never be printed. Setting `wasNull` to false between the writes makes the second check depend on its own write. The loop over type words already does the same by putting `slot.Bits` back to 1. I expect the sharper check to hold, because that loop includes "unicodeString" and expects the same empty array to turn a slot of 1 into 0. `SlotValue` also documents that nothing is null for a property that is not a number.

I considered `SCOPED_TRACE` in the loops, but it would supply only the type word, and the form of nothing would still need its own text at each check. Folding the two writes into an inner loop would need a maker for each form and would hide two very short calls. Streaming a short phrase matches the existing "a null text is an empty one". The refusal check in the number loop can stay as it is, because its expected string already contains the type word.

Two comments need attention as well. The phrase "so nothing is refused" can be read as saying that no refusal happens, which is the opposite of what the loop expects, so I reword it. The comment on the two forms of nothing sits after the first write and belongs above it, together with the reason for clearing the flag. No expected value changes, and the tests themselves remain the thing that pins this behaviour down.

@@ -112,15 +112,17 @@
     EXPECT_EQ(matrix::get_ustring(get(object).get()), u"\u00FCber");
     set(object, ArrayOwner(vantik::detail::makeText(u"")));
     // An empty text still arrives as a non-null pointer to an empty string.
-    EXPECT_FALSE(wasNull);
+    EXPECT_FALSE(wasNull) << "an empty text is not null";
     const ArrayOwner empty = get(object);
     EXPECT_EQ(vx::vxGetClassID(empty.get()), vxCHAR_CLASS) << "a null text is an empty one";
-    EXPECT_TRUE(vx::vxIsEmpty(empty.get()));
+    EXPECT_TRUE(vx::vxIsEmpty(empty.get())) << "a null text has no characters";
+    // No array at all, and an empty array of no class, both arrive as a null pointer. The flag is
+    // cleared in between, so that the second write has to set it again.
     set(object, ArrayOwner());
-    // No array at all, and an empty array of no class, both arrive as a null pointer.
-    EXPECT_TRUE(wasNull);
+    EXPECT_TRUE(wasNull) << "no array at all is null";
+    wasNull = false;
     set(object, ArrayOwner(vx::vxCreateEmptyUnknownArrayNotOnArrayList()));
-    EXPECT_TRUE(wasNull);
+    EXPECT_TRUE(wasNull) << "an empty array of no class is null";
 }
 
 // The getter makes a fresh array and supplies a releaser. get copies the array first and then
@@ -193,20 +195,21 @@
                                  "vantik.net.http.io.ContentProvider scalar"}) {
         vcos::COSValue slot{1};
         const ArrayOwner object = objectWith(typeWord, keeping(slot));
+        // A slot that a failure shows as 1 was not written at all.
         set(object, ArrayOwner());
-        EXPECT_EQ(slot.Bits, 0u) << typeWord;
+        EXPECT_EQ(slot.Bits, 0u) << typeWord << ": no array at all is null";
         slot.Bits = 1;
         set(object, ArrayOwner(vx::vxCreateEmptyUnknownArrayNotOnArrayList()));
-        EXPECT_EQ(slot.Bits, 0u) << typeWord;
-    }
-    // Number types have no null value, so nothing is refused and the setter never runs, leaving
-    // the slot at 1.
+        EXPECT_EQ(slot.Bits, 0u) << typeWord << ": an empty array of no class is null";
+    }
+    // Number types have no null value, so writing no array to one raises WrongPropertyType. The
+    // setter does not run then, which leaves the slot at 1.
     for (const char* typeWord : {"logical scalar", "int32 scalar", "uint64 scalar", "double scalar"}) {
         vcos::COSValue slot{1};
         const ArrayOwner object = objectWith(typeWord, keeping(slot));
         EXPECT_EQ(failureOf([&] { set(object, ArrayOwner()); }),
                   std::string("VANTIK:vcos:WrongPropertyType(test.Thing, Value, ") + typeWord + ", nothing)");
-        EXPECT_EQ(slot.Bits, 1u);
+        EXPECT_EQ(slot.Bits, 1u) << typeWord << ": the setter must not run";
     }
 }
 
